Once someone has turned and zoomed the word map with the mouse, no mouse gesture brings the default view back, so they must undo the turns by eye. Double-clicking the map with the left button should restore the default rotation and zoom.

The map has no gesture for going back. QWidget's default mouseDoubleClickEvent() forwards to mousePressEvent(), and that handler checks only that the button is Qt::LeftButton before it stores the position in drag_. A double-click therefore does nothing but start another drag. Recovering the default angle means reversing the yaw and the pitch by hand, and the zoom as well.

The double-click already arrives in mousePressEvent(), so I can recognise it there by its event type, QEvent::MouseButtonDblClick. A separate mouseDoubleClickEvent() override would need a new declaration in the class, which is not worth it for one branch. For the view itself I use set_view() with a default-constructed MapView, because MapView already defines the defaults: yaw 0.4, pitch 0.2 and zoom 1.0. set_view() does not start an interaction, which suits a single jump: the restored view is drawn at full density unless the mouse was already moving the map. The comment above set_view() speaks only of views set from code, so it has to mention the double-click too.

The branch must not leave a drag active. If drag_ were set, a hand that slips a few pixels before releasing the button would turn the map away from the view it has just restored. I therefore clear drag_ and return. The cost is that holding the second press no longer turns the map; the user has to press again. Other buttons are still ignored, whether they are clicked once or twice, and a single left press still starts a drag at its position.

Take a view with yaw 1.2, pitch -0.6 and zoom 3.0, and a left double-click at (200, 150). At present the view keeps those three values and drag_ becomes (200, 150). With the new branch the view becomes 0.4, 0.2 and 1.0, and drag_ is empty. A test should pin down those three values, check that a small move before the release leaves them alone, and check that a right double-click does not change the view.

@@ -70,8 +70,8 @@
     update();
 }
 
-// Does not start an interaction, so a view set from code is drawn at full density unless the mouse
-// is already moving the map.
+// Does not start an interaction, so a view set from code or restored by a double-click is drawn at
+// full density unless the mouse is already moving the map.
 void SemanticMap::set_view(const MapView& view) {
     view_ = view;
     view_.zoom = std::clamp(view_.zoom, kMinZoom, kMaxZoom);
@@ -159,7 +159,17 @@
 }
 
 void SemanticMap::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) drag_ = event->position();
+    if (event->button() != Qt::LeftButton) return;
+    // QWidget passes double-clicks on to this handler. One restores the default view, which is
+    // hard to find again by hand after a few turns.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // No drag may stay active: a slip of the hand before the release would turn the restored
+        // view away again.
+        drag_.reset();
+        set_view(MapView{});
+        return;
+    }
+    drag_ = event->position();
 }
 
 void SemanticMap::mouseReleaseEvent(QMouseEvent*) {
